Several start-up tests spell out the same steps by hand: ending a run with Salir and counting `processEnded`, clearing the way for a second start, and opening Kv010000.mdb to set or read a setting. `welcomeWindowCanSwitchItselfOff` and `escapeOnTheWelcomeWindowKeepsTheTickedBox` differ in a single flag. A change to one of these steps has to be repeated in several tests and is easily missed.

State these shared steps once, and make the two welcome tests one test, `welcomeWindowCanSwitchItselfOff`, with a case for the start button and one for Escape. Keep what is checked today, including the exit code after a failed compaction.

The start-up tests repeat three short sequences. The first is ending a run: a `QSignalSpy` on `frmMDI::processEnded`, a trigger of `actionSalir()`, and a comparison of the spy's size with 1. It stands in the same form in the test that scrambles the reference database again, in the selector test, in the failed compaction test and in `salirCompactsScramblesAndRestores`.

The second sequence is the pair `clearEndRequest()` and `releaseInstanceLock()` between two starts in one test. The reason for it is explained in the scrambled reference test, where a comment says that the second start would otherwise be refused as another instance. In `salirCompactsScramblesAndRestores` the two calls stand without a word. The third sequence is `Database::open` on Kv010000.mdb with `inst->connect()`, written out in `setWelcome`, in the selector test and in both tests that read `MSCONFIG.Activo` back.

The two welcome tests are the clearest duplicate. Both call `setWelcome(true)`, set `tickNoMostrar`, start the program, expect `welcomeShown` to be 1 and `actionBienvenida()` to be unchecked, and then read `Activo` as false. The one difference in their statements is that the second also sets `leaveWelcomeWithEscape` to true. If someone sharpens one of them, nothing reminds them of the other, although the point of the pair is that both ways out of the window keep the ticked box.

I start with the ending, because its helper needs some care with Qt Test. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a comparison placed inside a void helper would leave the helper and let the test carry on after a failure. In the selector test that would mean running the remaining checks against a window whose ending already went wrong. I therefore keep the comparisons in the test bodies and let the helper only act and report.

What the helper reports matters too. A plain count would serve three of the tests, but the failed compaction test also reads the first argument of the signal and expects 1. `endWithSalir` therefore returns a `QList<int>` with the code of each `processEnded` emitted while Salir runs. The tests that only counted compare its `size()` with 1, and the failed compaction test compares the whole list with `QList<int>{1}`.

For the failed compaction the two forms accept the same thing. When the signal comes once with code 1, the present lines see a spy of size 1 whose first argument is 1, and the new line sees the list holding 1. If the signal came twice with code 1, the present lines would stop at a size of 2, and the new comparison would fail because the lists differ in length. If it came once with code 0, the present second comparison fails, and the new one fails on the first element. With no signal at all, both fail before anything is indexed. The separate check of `endCode()` stays as it is.

I considered comparing with a list holding 0 in the ordinary endings as well. The selector test and `salirCompactsScramblesAndRestores` already expect `endCode()` to be 0, and the signal very probably carries the same value. That would still be a new expectation, though, and the scrambled reference test does not look at the code today. This work is about stating the same checks once, so those tests keep counting the signal and nothing more.

Next comes the pair of calls between two starts. I put them in `allowNextStart` and move the explanation there, so the reason sits beside the calls. I do not fold them into `endWithSalir`, because both the selector test and `salirCompactsScramblesAndRestores` compare `endCode()` with 0 after the ending and before `clearEndRequest()`. If the helper forgot the end request itself, those comparisons would no longer look at the ending they are meant to check.

For the reference database, `openReference` returns the `std::unique_ptr<Database>` that `Database::open` gives. The setters use it as a temporary: `openReference()->execute(...)` keeps the connection until the end of the statement and then closes it. That is the lifetime the selector test now builds by hand with an inner block and a comment saying that `kv` is scoped so that the file is released before the start. With `setSelector` both the block and the comment become unnecessary, and the order of update, close and start is unchanged.

The tests that read `Activo` back hold `kv` until the end of the function at present. In the new form the connection closes right after `toBool()` has produced its value. The main window `w` is still alive while the query runs, as before, so the value is read in the same situation. The `QVariant` is converted before the temporary goes, so nothing refers to a closed database.

The welcome pair becomes one data-driven test. `welcomeWindowCanSwitchItselfOff_data` declares a `bool` column `withEscape` with the rows "start button" and "Escape", and the test copies the value into `leaveWelcomeWithEscape`. Qt Test runs `init` and `cleanup` around each row, so each way out still meets its own installation. In the first row the flag is false and the window is left by its button, as in the present first test. In the second row it is true, as in the present Escape test, and both rows expect the window once, the menu item unchecked and `Activo` false.

The visible consequence is that the function name `escapeOnTheWelcomeWindowKeepsTheTickedBox` disappears. Someone who runs that case alone now asks for `welcomeWindowCanSwitchItselfOff:Escape`. I accept this because a failure still names the row, and a shared body is the surest way to keep the two ways out held to the same checks. A helper called from two separate tests would keep the names, but it would bring back the question of comparisons that return from the wrong function.

I do not turn the selector test into rows, although it also loops over two values. Its second pass starts the program again in the same installation after an ending, and separate rows would give each value a fresh one. That would quietly lose the restart between the two settings. The loop stays, and its body becomes the sequence a reader expects: set, start, compare, end, compare, allow the next start.

The change is confined to test code, so the existing cases are themselves what has to hold. They should still show one `processEnded` per Salir, code 1 after the failed compaction, a second start that is accepted after `allowNextStart`, and a stored `Activo` of false for both rows. I leave endings by other routes alone, since they probably need a spy around a different action, and generalising the helper for them would make the common call harder to read.

@@ -116,12 +116,47 @@
         timer->start(5);
     }
 
-    // Writes MSCONFIG.Activo in the reference database Kv010000.mdb, which decides whether the
-    // welcome window shows at start.
+    // Opens the reference database Kv010000.mdb on a connection of its own, which closes when the
+    // returned pointer goes; used as a temporary, it is closed again at the end of the statement.
+    std::unique_ptr<Database> openReference() const
+    {
+        return Database::open(file(QStringLiteral("Kv010000.mdb")), inst->connect());
+    }
+
+    // Writes MSCONFIG.Activo in the reference database, which decides whether the welcome window
+    // shows at start.
     void setWelcome(bool active)
     {
-        auto kv = Database::open(file(QStringLiteral("Kv010000.mdb")), inst->connect());
-        kv->execute(QStringLiteral("UPDATE MSCONFIG SET Activo = ?"), {active});
+        openReference()->execute(QStringLiteral("UPDATE MSCONFIG SET Activo = ?"), {active});
+    }
+
+    // Writes SELECCION_DJ.Mostrar in the reference database, which decides whether the selector
+    // opens at start.
+    void setSelector(bool mostrar)
+    {
+        openReference()->execute(QStringLiteral("UPDATE SELECCION_DJ SET Mostrar = ?"), {mostrar});
+    }
+
+    // Ends the run with the Salir menu item and returns the code of each processEnded emitted
+    // meanwhile. The comparison is left to the test, because a QCOMPARE in here would return from
+    // this function only and let the test go on.
+    static QList<int> endWithSalir(frmMDI &w)
+    {
+        QSignalSpy ended(&w, &frmMDI::processEnded);
+        w.actionSalir()->trigger();
+        QList<int> codes;
+        for (const QVariantList &arguments : ended)
+            codes.append(arguments.at(0).toInt());
+        return codes;
+    }
+
+    // Forgets the end request of a run that has ended and releases its lock; without this a second
+    // start in the same test would be refused as another instance. endCode() is to be checked
+    // before.
+    static void allowNextStart()
+    {
+        clearEndRequest();
+        releaseInstanceLock();
     }
 
     // Returns null when start-up ends early, which the refusal tests check with QVERIFY(!start()).
@@ -315,14 +350,9 @@
             // The inner block ends the first run with Salir and destroys its window before the
             // reference database is scrambled again.
             auto w = start();
-            QSignalSpy ended(w.get(), &frmMDI::processEnded);
-            w->actionSalir()->trigger();
-            QCOMPARE(ended.size(), 1);
+            QCOMPARE(endWithSalir(*w).size(), 1);
         }
-        // Without clearing the end request and releasing the lock, the second start would be
-        // refused as another instance.
-        clearEndRequest();
-        releaseInstanceLock();
+        allowNextStart();
         // Installed again, as shipped: scrambled.
         QCOMPARE(ToggleHeaderScramble(file(QStringLiteral("Kv010000.mdb"))), ToggleResult::Done);
         auto w = start();
@@ -378,21 +408,14 @@
         // SELECCION_DJ.Mostrar decides both the menu check and whether the selector opens at
         // start; after each Salir the end request and lock are reset so the next start is allowed.
         for (bool mostrar : {true, false}) {
-            {
-                // kv is scoped so the reference database is released before start opens it.
-                auto kv = Database::open(file(QStringLiteral("Kv010000.mdb")), inst->connect());
-                kv->execute(QStringLiteral("UPDATE SELECCION_DJ SET Mostrar = ?"), {mostrar});
-            }
+            setSelector(mostrar);
             auto w = start();
             QCOMPARE(w->actionSeleccion()->isChecked(), mostrar);
             QCOMPARE(frmSelDJ::instance() != nullptr, mostrar);
-            QSignalSpy ended(w.get(), &frmMDI::processEnded);
-            w->actionSalir()->trigger();
-            QCOMPARE(ended.size(), 1);
+            QCOMPARE(endWithSalir(*w).size(), 1);
             QVERIFY(!frmSelDJ::instance());
             QCOMPARE(endCode(), 0);
-            clearEndRequest();
-            releaseInstanceLock();
+            allowNextStart();
         }
     }
 
@@ -450,17 +473,25 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("QVRS.mdb"))));
     }
 
+    // Each row is one way of leaving the welcome window; both must honour the ticked box.
+    void welcomeWindowCanSwitchItselfOff_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("start button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void welcomeWindowCanSwitchItselfOff()
     {
+        QFETCH(bool, withEscape);
         // With the welcome on and its box ticked, it shows once, the menu item ends unchecked, and
         // Activo is stored false.
         setWelcome(true);
         tickNoMostrar = true;
+        leaveWelcomeWithEscape = withEscape;
         auto w = start();
         QCOMPARE(welcomeShown, 1);
         QVERIFY(!w->actionBienvenida()->isChecked());
-        auto kv = Database::open(file(QStringLiteral("Kv010000.mdb")), inst->connect());
-        QCOMPARE(kv->scalar(QStringLiteral("SELECT Activo FROM MSCONFIG")).toBool(), false);
+        QCOMPARE(openReference()->scalar(QStringLiteral("SELECT Activo FROM MSCONFIG")).toBool(), false);
     }
 
     void theWelcomeWindowsHelpShowsInFrontOfIt()
@@ -473,19 +504,6 @@
         QCOMPARE(welcomeShown, 1);
         QCOMPARE(Help::lastTopicShown(), 25);
         QVERIFY(welcomeHelpInFront);
-    }
-
-    void escapeOnTheWelcomeWindowKeepsTheTickedBox()
-    {
-        // Leaving with Escape still honours the ticked box, just as the start button does.
-        setWelcome(true);
-        tickNoMostrar = true;
-        leaveWelcomeWithEscape = true;
-        auto w = start();
-        QCOMPARE(welcomeShown, 1);
-        QVERIFY(!w->actionBienvenida()->isChecked());
-        auto kv = Database::open(file(QStringLiteral("Kv010000.mdb")), inst->connect());
-        QCOMPARE(kv->scalar(QStringLiteral("SELECT Activo FROM MSCONFIG")).toBool(), false);
     }
 
     void escapeOnTheStartUpWindowLeavesNoWaitPointer()
@@ -597,10 +615,8 @@
         finishUpdate();
         const QByteArray before = readAll(file(QStringLiteral("QVRS.mdb")));
         setCompactionFailureForTests(true);
-        QSignalSpy ended(w.get(), &frmMDI::processEnded);
-        w->actionSalir()->trigger();
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0][0].toInt(), 1);
+        // One ending, with code 1.
+        QCOMPARE(endWithSalir(*w), QList<int>{1});
         QCOMPARE(endCode(), 1);
         QCOMPARE(sink->shown.size(), size_t(1));
         QVERIFY2(sink->shown[0].text.startsWith(QStringLiteral("No se pudo compactar la base de datos: ")),
@@ -634,16 +650,13 @@
         auto w = start();
         finishUpdate();
         QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
-        QSignalSpy ended(w.get(), &frmMDI::processEnded);
-        w->actionSalir()->trigger();
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endWithSalir(*w).size(), 1);
         QVERIFY(!session().ownDb);
         QCOMPARE(QLocale().decimalPoint(), QLocale::system().decimalPoint());
         // At rest the file is scrambled: a plain open fails, the program's open works.
         QVERIFY_THROWS_EXCEPTION(DbError, Database::open(file(QStringLiteral("QVRS.mdb")), inst->connect()));
         QCOMPARE(endCode(), 0);
-        clearEndRequest();
-        releaseInstanceLock();
+        allowNextStart();
         w.reset();
         auto again = start();
         QCOMPARE(again->headerLine(), kDemoHeader);
